The fault tests always put an earlier output file in place before a faulty run. The other starting point, a folder with no output file yet, is therefore never checked after a full disk or a SIGKILL, although a first-time user is in exactly that position. An empty or partial verdata.cli left there could pass for a finished one. Please run the full-disk and SIGKILL tests from both starting points. After each run that fails or is killed in those two tests, also check that an ordinary run over whatever was left behind completes normally.

The safety promise for a faulty run has two halves: an earlier verdata.cli stays as it was, and where there was none, none appears unless it is complete. Snapshot ends by writing kEarlierOutput to verdata.cli unconditionally, and Prepare always goes through Snapshot. Every run with an injected fault in the full-disk and SIGKILL loops therefore starts with an output file present, and the second half of the promise is never exercised there.

The gap matters because the two starts can fail differently. A tool could treat an existing verdata.cli carefully and still create the name too early when nothing is there. That leaves an empty or short file, which a user would take for the result. The present tests would stay green, because the only start they know is the one with the earlier file.

There is a second gap beside it. Both loops call ws.Prepare() before each run, and Prepare calls Clear first, so leftovers of a failed or killed run are removed before anyone tries again. A real user does not tidy up: they free some disk space, or start the tool once more after it was killed. Whether that next run copes with a half-written out1.ver or out2.ver deserves a check in the same loops, since they produce the most realistic leftovers.

I make the starting state a property of the workspace, an OutputBefore value with kEarlier and kNone, passed to Prepare and on to Snapshot. Both parameters default to kEarlier, so a call without an argument means what it means today. The workspace remembers the value in before_, because ExpectSafeOutcome has to know what an untouched output looks like.

The alternative is for each test to delete verdata.cli after Prepare and do its own checks. ExpectSafeOutcome would then still demand kEarlierOutput after a failure, so the tests would have to bypass it and repeat its input and message checks. Keeping the state in Workspace leaves one definition of a safe outcome for both starts.

The check itself needs care. ReadFile returns empty bytes for a missing file, so comparing the output with an empty vector would accept a zero-length verdata.cli as though it were absent. That is precisely the kind of fault the new start should catch. For kNone I therefore ask Exists, and for kEarlier I keep the byte comparison with kEarlierOutput. The variable becomes untouched, since it now covers both meanings.

Take a limit of 0 as an example. Today verdata.cli holds the earlier bytes, the run is expected to exit with 1, and the last check passes if those bytes are still there. With the new lines the same limit runs a second time with no verdata.cli, and the run passes only if the name still does not exist. If a tool left an empty file behind in that second run, ReadFile would give an empty vector, Exists would give true, untouched would be false, and the failure would say that the output is not as it was before the run.

For a killed run the rule keeps its shape: untouched or complete. With kNone, a kill before the output is put in place must leave no file, and a kill after that must leave all of complete_. Anything in between is a partial output under either start. The comment there has to say this, because "the old or the new file" no longer describes both cases.

For the follow-up run I add ExpectRecovery, which starts the tool with Faults{} and no call to Clear, expects exit code 0, and hands the result to ExpectSafeOutcome. The exit code needs its own expectation, because ExpectSafeOutcome accepts a clean failure as a safe outcome. I expect the program to meet this check, since replacing leftover temporary files is probably already part of how it starts. The helper relies on RunClean having filled complete_, which both loops do beforehand.

In the full-disk test, the limits are eight fixed values and sixteen random ones below the output's size, which makes 24. Today that is 24 runs; with both starts it is 48. Provided the output is larger than 65537 bytes, only the limit equal to size completes, so 46 runs fail and 2 complete. Each failing run is followed by a recovery run, while the branch for limit >= size continues before reaching it, as there is nothing to recover from. The assertions on the exit code and on the two possible error messages stay as they are, for both starts.

In the SIGKILL test I draw the sixteen delays first and use the same list for each start. If the fastest timing run took 100000 microseconds, the delays lie between 0 and 110000, as they do today, and the 16 runs become 32. The start with an earlier file keeps all of its sixteen delays, which alternating the starts from run to run would have halved.

The check that at least one run was really killed moves inside the loop over starts. A single total could be satisfied by kills from one start alone, leaving the other untested without notice. Both starts use the same delays, so this asks of each what the present test asks of its only one. Recovery follows only a run whose signal is SIGKILL; a run that finished before its delay has already been checked as complete.

The price is run time, because both tests now start the tool several times as often. Many of the extra full-disk runs stop at their limit, but the recovery runs are complete ones. I accept that, since these are the two tests whose job is to try many points. If the sanitizer builds turn out too slow, the number of random limits is the first thing to reduce; how long they take still has to be checked.

Two smaller things follow. Failure messages need to say which start they belong to, or a report for one limit would be ambiguous, so Context appends that to the description of the fault. The printed figures must count runs rather than limits or a fixed kRuns, otherwise the number of complete runs would come out wrong: 24 limits minus 46 failures is no sensible figure.

@@ -56,6 +56,10 @@
 class Workspace {
  public:
   enum class Kind { kDemo, kLarge };
+  // What stands at the output's name when a run with a fault starts: an
+  // earlier output file, or nothing, as in a folder used for the first time.
+  enum class OutputBefore { kEarlier, kNone };
+  static constexpr OutputBefore kStarts[] = {OutputBefore::kEarlier, OutputBefore::kNone};
 
   explicit Workspace(Kind kind) {
     synth::MakeDemoWorkspace(dir_.path());
@@ -80,9 +84,11 @@
     }
   }
 
-  // Takes the inputs as they now stand (regular files only) and puts an
-  // earlier output file in place, before a run with a fault.
-  void Snapshot() {
+  // Takes the inputs as they now stand (regular files only) and, unless
+  // `before` is kNone, puts an earlier output file in place, before a run
+  // with a fault. The output of a run before it must have been cleared.
+  void Snapshot(OutputBefore before = OutputBefore::kEarlier) {
+    before_ = before;
     inputs_.clear();
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
@@ -91,12 +97,20 @@
         inputs_[name] = ReadFile(entry.path().string());
       }
     }
-    synth::WriteFile(dir_ / "verdata.cli", kEarlierOutput);
-  }
-
-  void Prepare() {
+    if (before == OutputBefore::kEarlier) {
+      synth::WriteFile(dir_ / "verdata.cli", kEarlierOutput);
+    }
+  }
+
+  void Prepare(OutputBefore before = OutputBefore::kEarlier) {
     Clear();
-    Snapshot();
+    Snapshot(before);
+  }
+
+  // `fault` with the state that the run started from, for messages.
+  std::string Context(const std::string& fault) const {
+    return fault + (before_ == OutputBefore::kEarlier ? ", with an earlier output file"
+                                                      : ", without an earlier output file");
   }
 
   // What may be left after a run with a fault. A run that ends normally
@@ -106,11 +120,15 @@
       EXPECT_TRUE(ReadFile(dir_ / name) == bytes) << context << ": input " << name << " changed";
     }
     const Bytes output = ReadFile(dir_ / "verdata.cli");
-    const bool earlier = output == kEarlierOutput;
+    // ReadFile gives no bytes for a missing file and for an empty one alike,
+    // so a file that must not be there is asked for by name.
+    const bool untouched = before_ == OutputBefore::kEarlier ? output == kEarlierOutput
+                                                             : !Exists(dir_ / "verdata.cli");
     const bool complete = !complete_.empty() && output == complete_;
     if (result.signal == SIGKILL) {
-      // Killed: no message, and the output is either the old or the new file.
-      EXPECT_TRUE(earlier || complete) << context << ": partial output";
+      // Killed: no message, and the output is as it was before the run (the
+      // earlier file, or still none) or the complete new file.
+      EXPECT_TRUE(untouched || complete) << context << ": partial output";
       return;
     }
     EXPECT_EQ(result.signal, 0) << context << ": ended by signal " << result.signal;
@@ -125,8 +143,18 @@
     } else {
       EXPECT_EQ(result.exit_code, 1) << context << "\n" << result.output;
       EXPECT_EQ(ErrorLines(result.output).size(), 1u) << context << "\n" << result.output;
-      EXPECT_TRUE(earlier) << context << ": the earlier output file changed";
-    }
+      EXPECT_TRUE(untouched) << context << ": the output is not as it was before the run";
+    }
+  }
+
+  // Runs once more without faults over whatever the last run left, as a user
+  // who tries again does: the run must complete like a clean one.
+  // REQUIRES: RunClean took the complete output.
+  void ExpectRecovery(const std::string& context) const {
+    const RunResult result = RunZolk(dir_.path(), Faults{});
+    const std::string again = context + ", then a run without faults";
+    EXPECT_EQ(result.exit_code, 0) << again << "\n" << result.output;
+    ExpectSafeOutcome(result, again);
   }
 
   const Bytes& complete() const { return complete_; }
@@ -155,6 +183,7 @@
   TempDir dir_;
   Bytes complete_;
   std::map<std::string, Bytes> inputs_;
+  OutputBefore before_ = OutputBefore::kEarlier;
 };
 
 // A full disk at many points of a large run, as a file-size limit (`ulimit
@@ -170,29 +199,34 @@
   for (int i = 0; i < 16; ++i) limits.push_back(static_cast<long long>(random() % size));
   int failed = 0;
   for (long long limit : limits) {
-    ws.Prepare();
-    RunResult result = RunZolk(ws.dir().path(), Faults{.file_size_limit = limit});
-    const std::string context = "limit " + std::to_string(limit);
-    ws.ExpectSafeOutcome(result, context);
-    if (limit >= size) {
-      EXPECT_EQ(result.exit_code, 0) << context;
-      continue;
-    }
-    ++failed;
-    EXPECT_EQ(result.exit_code, 1) << context;
-    // out2.ver is the larger file: it fails only when out1.ver fits.
-    const std::vector<std::string> errors = ErrorLines(result.output);
-    ASSERT_EQ(errors.size(), 1u) << context;
-    EXPECT_TRUE(errors[0] == "ERROR: out1.ver could not be written." ||
-                errors[0] == "ERROR: out2.ver could not be written.")
-        << context << ": " << errors[0];
-  }
+    for (const auto before : Workspace::kStarts) {
+      ws.Prepare(before);
+      RunResult result = RunZolk(ws.dir().path(), Faults{.file_size_limit = limit});
+      const std::string context = ws.Context("limit " + std::to_string(limit));
+      ws.ExpectSafeOutcome(result, context);
+      if (limit >= size) {
+        EXPECT_EQ(result.exit_code, 0) << context;
+        continue;
+      }
+      ++failed;
+      EXPECT_EQ(result.exit_code, 1) << context;
+      // out2.ver is the larger file: it fails only when out1.ver fits.
+      const std::vector<std::string> errors = ErrorLines(result.output);
+      ASSERT_EQ(errors.size(), 1u) << context;
+      EXPECT_TRUE(errors[0] == "ERROR: out1.ver could not be written." ||
+                  errors[0] == "ERROR: out2.ver could not be written.")
+          << context << ": " << errors[0];
+      ws.ExpectRecovery(context);
+    }
+  }
+  const std::size_t runs = limits.size() * std::size(Workspace::kStarts);
   std::cout << "[ figures  ] full disk: " << limits.size() << " limits, " << failed
-            << " failed runs, " << limits.size() - failed << " complete\n";
+            << " failed runs, " << runs - failed << " complete\n";
 }
 
 // SIGKILL at random moments of a large run: whatever moment it strikes, the
-// output is the earlier file or the complete new one.
+// output is as it was before (the earlier file, or none) or the complete new
+// one, and the next run completes over what the killed one left.
 TEST(FaultInjection, KilledAtRandomMoments) {
   Workspace ws(Workspace::Kind::kLarge);
   ws.RunClean();
@@ -211,19 +245,29 @@
     run_us = i == 0 ? us : std::min<long long>(run_us, us);
   }
   std::mt19937_64 random(11);
+  std::vector<long long> delays;
+  for (int i = 0; i < 16; ++i) {
+    // Up to a little past the run's length, so that some kills come late.
+    delays.push_back(static_cast<long long>(random() % (run_us * 11 / 10 + 1)));
+  }
   int killed = 0;
-  const int kRuns = 16;
-  for (int i = 0; i < kRuns; ++i) {
-    // Up to a little past the run's length, so that some kills come late.
-    const long long delay = static_cast<long long>(random() % (run_us * 11 / 10 + 1));
-    ws.Prepare();
-    RunResult result = RunZolk(ws.dir().path(), Faults{.kill_after_us = delay});
-    ws.ExpectSafeOutcome(result, "kill after " + std::to_string(delay) + " us");
-    if (result.signal == SIGKILL) ++killed;
-  }
-  // A kill hook that never fires would pass every check above.
-  EXPECT_GT(killed, 0) << "no run was killed before its end";
-  std::cout << "[ figures  ] SIGKILL: " << kRuns << " runs of about " << run_us / 1000
+  for (const auto before : Workspace::kStarts) {
+    int killed_here = 0;
+    for (const long long delay : delays) {
+      ws.Prepare(before);
+      const RunResult result = RunZolk(ws.dir().path(), Faults{.kill_after_us = delay});
+      const std::string context = ws.Context("kill after " + std::to_string(delay) + " us");
+      ws.ExpectSafeOutcome(result, context);
+      if (result.signal != SIGKILL) continue;
+      ++killed_here;
+      ws.ExpectRecovery(context);
+    }
+    // A kill hook that never fires would pass every check above.
+    EXPECT_GT(killed_here, 0) << ws.Context("no run was killed before its end");
+    killed += killed_here;
+  }
+  const std::size_t runs = delays.size() * std::size(Workspace::kStarts);
+  std::cout << "[ figures  ] SIGKILL: " << runs << " runs of about " << run_us / 1000
             << " ms each, writing " << ws.complete().size() << " bytes of output, " << killed
             << " killed before their end\n";
 }
